The three functions that build a guidance vector from two view angles accept pairs that contradict each other in sign. If the front view puts a direction to the right and the top view puts it to the left, the result is an ordinary-looking vector that matches one of the angles and silently ignores the other. The same happens with forward/backward for top and side, and with up/down for front and side. Such pairs should give not-a-number in all three components, so that callers cannot steer by them. Pairs that agree must keep their present results to the last digit.

Each of the three functions works in two stages. It first computes the squares of the forward, right and up components from the squared tangents of two angles and the squared length. It then takes the roots and negates them according to quadrant tests on the angles. The defect is in what the first stage loses and the second stage does not check.

Any two views share one component. Front and top both show the component to the right, top and side both show the forward one, and front and side both show the upward one. Each view therefore makes its own statement about the sign of that shared component. The present code reads the sign from one view only and never compares it with the other.

The squares cannot reveal the conflict, because squaring a tangent removes its sign. In the front and top case, right2 is the squared length divided by a sum of non-negative terms, so for ordinary angles it is a valid square whether or not the quadrants agree. The not-a-number that rootOfSquare produces for a clearly negative square therefore does not help here.

A concrete pair shows it. With front at pi/4, top at 7 pi/4 and length 1, both squared tangents are 1 and all three squares are 1/3. Today the signs come out as forward positive, right negative and up positive, so the result is about (0.577, -0.577, 0.577). The front angle of that vector is 7 pi/4, not the pi/4 that was passed in. The top view has won without any notice.

The other two functions behave in the same way. Top at pi/4 with side at 3 pi/4 gives about (0.577, 0.577, 0.577) for length 1, although the side view says the direction points backward. Front at pi/4 with side at -pi/4 gives a positive up component, although the side view says it points down.

This also breaks the public contract. The header says that angles which do not belong to one real direction give infinities or not-a-number components. A finite vector with a wrong sign is the worst possible answer for guidance, since nothing downstream can recognise it. Returning not-a-number in all three components follows the documented behaviour and needs no change to a signature.

The check compares the sines or cosines that carry the shared sign: both sines for front and top, both cosines for top and side, and the cosine of front with the sine of side for the last pair. If one value is clearly negative and the other clearly positive, the function returns noDirection(). For the first example the sines are about 0.707 and -0.707, so the result becomes not-a-number throughout. With front and top both at pi/4 the sines agree, and the result stays at about 0.577 in each component.

The obvious alternative is to compare the existing quadrant tests for the two angles. I decide against it because they have to choose a sign even exactly on a boundary. A front angle that should be pi but is one rounding step above it would count as left, while a top angle of pi/4 counts as right. A legitimate direction that is almost straight down would then be rejected because of rounding. I add a remark beside those tests, so that nobody later simplifies the check in this way.

Hence the check needs a tolerance, and kSignTolerance takes the value of kAngleTolerance, 1e-10. For small angles the sine is practically the angle itself, so one limit suits both. A front angle of pi + 1e-12 has a sine of about -1e-12, which counts as undecided, and the pair goes on to the formulas as it does today. Contradiction requires both values to be beyond the tolerance, so a view in which the shared component is practically zero never triggers it.

Not-a-number input must not change its route. In onOppositeSides, std::min and std::max are combined so that a not-a-number argument makes the conjunction false: a single remaining number cannot be below the negative tolerance and above the positive one at once. The same holds for infinite angles, whose sine and cosine are not-a-number. Those inputs reach the formulas, where the tangent carries not-a-number through.

The early returns stay ahead of the new check. They cover directions such as front at zero with top at zero or half a turn, and front at plus or minus a quarter turn with side at zero. In each of them at least one of the two compared values is within the tolerance, so the check would not fire anyway. Leaving them first makes it plain that these answers do not change.

With a check added, the three bodies would each mix a contradiction test, formulas and signs, and two of them special cases as well. I therefore separate the stages. The formulas become squaresFromFrontAndTop, squaresFromTopAndSide and squaresFromFrontAndSide, which return a SquaredComponents, and directionOf applies the signs in one place. The derivation comment moves with the formulas. What remains above the public functions explains the shared component and the special cases. The quadrant tests are still called from the member functions themselves, because they are private members of Utilities and a free helper could not reach them.

The digits of consistent pairs matter, because stored results are probably compared with them. For that reason I keep every expression with its grouping as it is, including the difference between all - right2 - right2 / tanFront2 in one function and the parenthesised forms in the others. Merging the three formulas into one general version would be shorter, but it would change the order of operations and therefore the last digits. The signs also come from the same quadrant tests on the same angles as before.

Tests should pin down one contradictory pair per function, such as the three above, and expect not-a-number in every component. They should also compute the view angles of directions in all eight octants and check that the vectors come back, and cover a front angle a rounding step beyond pi together with an ordinary top angle. The Python binding calls these functions with length 1.0, so its users will get not-a-number where they used to get a finite vector for contradictory angles. Whether the binding should turn that into an error of its own still has to be checked separately.

@@ -20,6 +20,10 @@
 /// angle is 0.01 um long at 100 m.
 constexpr double kAngleTolerance = 1e-10;
 
+/// A sine or cosine within this of zero leaves the sign of its component open. The limit is that of
+/// the angles, as the sine of a small angle is the angle.
+constexpr double kSignTolerance = kAngleTolerance;
+
 /// From this magnitude on whole turns are removed by a remainder before they are counted off one
 /// by one: at most 159155 turns are left to count. Below it the digits are those of counting.
 constexpr double kLargestCountedAngle = 1e6;
@@ -56,6 +60,68 @@
 }
 
 double negatedIf(bool negative, double value) { return negative ? -value : value; }
+
+/// True if two views put the component they share on opposite sides of zero. The arguments are the
+/// sines or cosines that carry its sign in either view. Not-a-number contradicts nothing here: the
+/// formulas let it through.
+bool onOppositeSides(double a, double b) {
+  return std::min(a, b) < -kSignTolerance && std::max(a, b) > kSignTolerance;
+}
+
+/// The answer to angles that contradict each other.
+AxisPoint noDirection() { return AxisPoint(kNotANumber, kNotANumber, kNotANumber); }
+
+/// The squared components of a direction (m2).
+struct SquaredComponents {
+  double forward;
+  double right;
+  double up;
+};
+
+// A direction (forward, right, up) of length L shows itself in three views by
+//
+//   tan front = right / up,  tan top = right / forward,  tan side = up / forward.
+//
+// Two of the angles and forward^2 + right^2 + up^2 = L^2 give the squares of the components:
+//
+//   front and top    right^2   = L^2 / (1 / tan^2 front + 1 + 1 / tan^2 top)
+//   top and side     forward^2 = L^2 / (tan^2 top + 1 + tan^2 side)
+//   front and side   up^2      = L^2 / (1 / tan^2 side + tan^2 front + 1)
+//
+// The other two squares follow by subtraction. L^2 is the argument all. The signs of the tangents
+// are lost here, so contradictory signs have to be found before.
+
+SquaredComponents squaresFromFrontAndTop(double front, double top, double all) {
+  const double tanFront2 = square(std::tan(front));
+  const double tanTop2 = square(std::tan(top));
+  const double right2 = all / (1.0 / tanFront2 + 1.0 + 1.0 / tanTop2);
+  const double forward2 = all - right2 - right2 / tanFront2;
+  const double up2 = all - forward2 - right2;
+  return {forward2, right2, up2};
+}
+
+SquaredComponents squaresFromTopAndSide(double top, double side, double all) {
+  const double tanSide2 = square(std::tan(side));
+  const double forward2 = all / (square(std::tan(top)) + 1.0 + tanSide2);
+  const double right2 = (all - forward2) - forward2 * tanSide2;
+  const double up2 = (all - forward2) - right2;
+  return {forward2, right2, up2};
+}
+
+SquaredComponents squaresFromFrontAndSide(double front, double side, double all) {
+  const double tanSide2 = square(std::tan(side));
+  const double up2 = all / (1.0 / tanSide2 + (square(std::tan(front)) + 1.0));
+  const double right2 = (all - up2) - up2 / tanSide2;
+  const double forward2 = (all - up2) - right2;
+  return {forward2, right2, up2};
+}
+
+/// Takes the roots and gives the components the signs that their squares have lost.
+AxisPoint directionOf(const SquaredComponents& squares, bool backward, bool left, bool down) {
+  return AxisPoint(negatedIf(backward, rootOfSquare(squares.forward)),
+                   negatedIf(left, rootOfSquare(squares.right)),
+                   negatedIf(down, rootOfSquare(squares.up)));
+}
 
 /// The rotations work on right-handed axes: along, to the left and up. Offsets are positive to the
 /// right, hence the sign.
@@ -301,16 +367,9 @@
   return getangleAsMinusPiToPi(std::atan2(direction.height, direction.stationing));
 }
 
-// A direction (forward, right, up) of length L shows itself in three views by
-//
-//   tan front = right / up,  tan top = right / forward,  tan side = up / forward.
-//
-// Two of the angles and forward^2 + right^2 + up^2 = L^2 give the squares of the components; the
-// quadrants of the angles give their signs.
-//
-//   front and top    right^2   = L^2 / (1 / tan^2 front + 1 + 1 / tan^2 top)
-//   top and side     forward^2 = L^2 / (tan^2 top + 1 + tan^2 side)
-//   front and side   up^2      = L^2 / (1 / tan^2 side + tan^2 front + 1)
+// The tangents of two angles give the squares of the components, the quadrants of the angles their
+// signs. Any two views share one component, and each of them tells its sign. If the two signs
+// differ, no direction has these angles and the result is not-a-number.
 //
 // Straight ahead, straight back and level to a side a formula that divides by a tangent divides
 // zero by zero, hence the special cases. The middle one has none, as it divides by no tangent.
@@ -318,27 +377,20 @@
                                                                 double length) {
   if (angleIsZero(front) && angleIsZero(top)) return AxisPoint(length, 0.0, 0.0);
   if (angleIsZero(front) && angleIsPlusOrMinusPi(top)) return AxisPoint(-length, 0.0, 0.0);
-  const double all = square(length);
-  const double tanFront2 = square(std::tan(front));
-  const double tanTop2 = square(std::tan(top));
-  const double right2 = all / (1.0 / tanFront2 + 1.0 + 1.0 / tanTop2);
-  const double forward2 = all - right2 - right2 / tanFront2;
-  const double up2 = all - forward2 - right2;
-  return AxisPoint(negatedIf(angleInThirdOrFourthQuadrant(top), rootOfSquare(forward2)),
-                   negatedIf(angleInSecondOrThirdQuadrant(top), rootOfSquare(right2)),
-                   negatedIf(angleInThirdOrFourthQuadrant(front), rootOfSquare(up2)));
+  // Shared: the component to the right.
+  if (onOppositeSides(std::sin(front), std::sin(top))) return noDirection();
+  return directionOf(squaresFromFrontAndTop(front, top, square(length)),
+                     angleInThirdOrFourthQuadrant(top), angleInSecondOrThirdQuadrant(top),
+                     angleInThirdOrFourthQuadrant(front));
 }
 
 AxisPoint Utilities::getGuidanceVectorFromTopAndSideViewAngles(double top, double side,
                                                                double length) {
-  const double all = square(length);
-  const double tanSide2 = square(std::tan(side));
-  const double forward2 = all / (square(std::tan(top)) + 1.0 + tanSide2);
-  const double right2 = (all - forward2) - forward2 * tanSide2;
-  const double up2 = (all - forward2) - right2;
-  return AxisPoint(negatedIf(angleInThirdOrFourthQuadrant(top), rootOfSquare(forward2)),
-                   negatedIf(angleInSecondOrThirdQuadrant(top), rootOfSquare(right2)),
-                   negatedIf(angleInSecondOrThirdQuadrant(side), rootOfSquare(up2)));
+  // Shared: the component forward.
+  if (onOppositeSides(std::cos(top), std::cos(side))) return noDirection();
+  return directionOf(squaresFromTopAndSide(top, side, square(length)),
+                     angleInThirdOrFourthQuadrant(top), angleInSecondOrThirdQuadrant(top),
+                     angleInSecondOrThirdQuadrant(side));
 }
 
 AxisPoint Utilities::getGuidanceVectorFromFrontAndSideViewAngles(double front, double side,
@@ -347,14 +399,11 @@
   if (angleIsPlusOrMinusHalfPi(front) && angleIsZero(side)) {
     return AxisPoint(0.0, negatedIf(angleInSecondOrThirdQuadrant(front), length), 0.0);
   }
-  const double all = square(length);
-  const double tanSide2 = square(std::tan(side));
-  const double up2 = all / (1.0 / tanSide2 + (square(std::tan(front)) + 1.0));
-  const double right2 = (all - up2) - up2 / tanSide2;
-  const double forward2 = (all - up2) - right2;
-  return AxisPoint(negatedIf(angleInThirdOrFourthQuadrant(side), rootOfSquare(forward2)),
-                   negatedIf(angleInSecondOrThirdQuadrant(front), rootOfSquare(right2)),
-                   negatedIf(angleInThirdOrFourthQuadrant(front), rootOfSquare(up2)));
+  // Shared: the component upwards.
+  if (onOppositeSides(std::cos(front), std::sin(side))) return noDirection();
+  return directionOf(squaresFromFrontAndSide(front, side, square(length)),
+                     angleInThirdOrFourthQuadrant(side), angleInSecondOrThirdQuadrant(front),
+                     angleInThirdOrFourthQuadrant(front));
 }
 
 bool Utilities::angleIsZero(double angle) { return std::abs(angle) < kAngleTolerance; }
@@ -374,7 +423,8 @@
 }
 
 // The two quadrant tests count quadrants in their own way: what they test is the sign of the
-// cosine and of the sine.
+// cosine and of the sine. On a boundary they settle for one sign, so they cannot tell whether two
+// views contradict each other; onOppositeSides does that, with a tolerance.
 
 bool Utilities::angleInThirdOrFourthQuadrant(double angle) {
   return std::abs(getangleAsMinusPiToPi(angle)) > kHalfPi;
